When SamePixels fails, the test output says only that the value was false, not which pixel differed or what colours were involved. Several checks for operations that move pixels also look at just one or two of them: the resize, the bottom-up copy, the refused blit and the DC capture could leave other pixels wrong and still pass. A failing comparison should report both sizes, or the first differing pixel with its actual and expected colours. Flips, quarter and half turns, resizing, plain blits, the bottom-up copy and the bitmap round trip should be checked across the whole picture.

SamePixels returns a plain bool. It returns false as soon as the sizes differ or one pixel's RGB differs, and the coordinates and colours it has just compared are lost. Inside EXPECT_TRUE, the output is then the expression text and the word false. Numbered gives pixels distinct colours precisely so that a misplaced pixel reveals where it came from, so the discarded values are the most useful part of a failure.

The second weakness is how little some checks look at. The end of the resize test reads the red byte of pixels (0, 1) and (0, 2). The bottom-up copy test compares the first pixel in the buffer. The capture test reads pixel (1, 1) of the captured part. Each check is correct, but an error in a column or row that is not sampled would go unnoticed.

The two problems belong together. Comparing whole pictures is only practical if a failure says where the pictures differ; otherwise a precise single-pixel failure would be exchanged for a bare false. So I improve the comparison first and then use it in the places that sample too little.

For the comparison I return ::testing::AssertionResult instead of bool. GoogleTest already accepts that type in EXPECT_TRUE and prints its message on failure, so existing calls such as EXPECT_TRUE(SamePixels(row, Numbered(4, 1))) keep their form. Calling ADD_FAILURE inside the helper would also print the details, but then the helper could not be used to test an expected mismatch, and I want a test of exactly that.

The parameters become actual and expected, because the message has to say which side is which. The call on the flipped row already passes the processed image first and the reference second, so the message reads correctly there. The other calls probably follow the same order, since it is the natural one with a name like SamePixels(image, start), but a swapped call would only get a misleading message, not a wrong result.

Take a 3-by-2 picture from Numbered and set pixel (2, 0) to 0xABCDEF and pixel (0, 1) to 0x0000FF. At present SamePixels stops at (2, 0) and returns false. With the new lines it stops at the same pixel, because the loops still run row by row, and the message is "pixel (2, 0) is 0xABCDEF, expected 0x010003". Comparing a 3-by-2 picture with a 2-by-3 one gives "size is 3 by 2, expected 2 by 3".

Colours have to appear in hexadecimal, since 0x010003 can be read as row 0, column 2, while the decimal form cannot. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted separately and the setting does not carry over to the next one. A small Hex function built on std::snprintf avoids that. Its buffer has 11 bytes, which is enough for "0x", eight digits and the terminator, so even a full 32-bit value fits.

For the expected pictures I want something independent of the operations under test. Rearranged takes a source, the result's size and a function that names the source pixel for each output pixel. A flip, a turn or a nearest-pixel resize is then one short coordinate formula. Writing expected pictures out as colour tables would also work, but a reader would have to decode them to see which movement they describe.

The flip and turn test runs over 5 by 3, 4 by 2 and 2 by 4. An odd height has a middle row that a row flip leaves in place, and an even one has none, so the two exercise different loop ends. The unequal sides matter for quarter turns. For the 4-by-2 picture, a 90 turn gives 2 wide by 4 high, and output pixel (1, 0) must be the source pixel (3, 1), 0x020004. SCOPED_TRACE adds the size to a failure, because the comparison message alone does not identify the loop iteration.

The 270 turn starts from the original picture rather than from an already turned one. Checking only that 270 undoes 90 would let two errors cancel each other. Its formula is the inverse of the 90 formula: output pixel (0, 0) of the turned 4-by-2 picture comes from source pixel (0, 1), which is 0x020001.

In the blit test, the oversized source rectangle is supposed to draw nothing, yet the check after it reads only x 1 of dst2. Pixel 0 holds 0xABCDEF at that point and could change unnoticed. A copy of dst2 taken before the call lets the whole image be compared. I also add a source rectangle two rows high whose corner is not at (0, 0), so both the row stepping and the source offset count. The rectangle from (1, 1) to (3, 3) covers 0x020002, 0x020003, 0x030002 and 0x030003, which must land at (2, 1), (3, 1), (2, 2) and (3, 2), with 0x333333 everywhere else.

The bottom-up buffer shows the gap most clearly. The first pixel must be 0x020001, and the present check confirms that. If the copy wrote the last row twice, that check would still pass. The new loop reads offset 8 for pixel (0, 0), expects 0x010001 and would find 0x020001 there. It uses start, the picture saved before copying, because CopyPixelsBottomUp takes a non-const image and may reorder its rows.

For the bitmap round trip, the 4-by-4 image read back has to equal the 2-by-2 source with each pixel doubled in both directions, which the formula x / 2, y / 2 expresses. The captured part must be green throughout, so it is compared with a 2-by-2 image filled with 0x00FF00. I leave the CaptureScreen image out of this, because it has the mouse cursor drawn in and its colours are therefore not fixed.

The comparison gets its own test, since the other checks now depend on its message as well as its result. It pins down the first difference in row order, both message forms, and the rule that padding is ignored. A 3-pixel row has 9 colour bytes in a 12-byte stride, so changing byte 9 must still count as equal. The existing sample checks stay beside the whole-picture ones, as they state the key positions directly, and the comment at the top of the file describes the helpers as they now work.

@@ -4,14 +4,17 @@
  * built from non-key pixels, and round trips through GDI bitmaps and DCs. The key colour is a
  * static setting that every image shares; the fixture saves it before each test and restores it
  * afterwards, so a test that sets it leaves the others unaffected. Numbered gives each pixel a
- * distinct colour, so a flip, rotation or resize shows where each pixel went, and SamePixels
- * compares two images by their colours.
+ * distinct colour, so a flip, rotation or resize shows where each pixel went. Rearranged builds
+ * the picture such an operation should give, and SamePixels compares two images by their colours
+ * and names the first pixel that differs.
  */
 #include "imaging/RgbImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +28,40 @@
   return image;
 }
 
-// Compares only size and each pixel's RGB, not the padding bytes at the ends of rows.
-bool SamePixels(const CRgbImage& a, const CRgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (RgbPixel::GetRgb(a.At(x, y)) != RgbPixel::GetRgb(b.At(x, y))) return false;
-  return true;
+// Builds the w-by-h picture whose pixel (x, y) is the source pixel at the POINT from(x, y) returns.
+template <typename From>
+CRgbImage Rearranged(const CRgbImage& source, int w, int h, From from) {
+  CRgbImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const POINT p = from(x, y);
+      RgbPixel::SetRgb(image.At(x, y), RgbPixel::GetRgb(source.At(p.x, p.y)));
+    }
+  return image;
+}
+
+// The colour as 0xRRGGBB, the form in which the tests write colours.
+std::string Hex(DWORD rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares only size and each pixel's RGB, not the padding bytes at the ends of rows. A failure
+// names both sizes, or the first differing pixel in row order with both of its colours.
+::testing::AssertionResult SamePixels(const CRgbImage& actual, const CRgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height
+                                         << ", expected " << expected.width << " by " << expected.height;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const DWORD got = RgbPixel::GetRgb(actual.At(x, y));
+      const DWORD want = RgbPixel::GetRgb(expected.At(x, y));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class RgbImageTest : public ::testing::Test {
@@ -99,6 +129,55 @@
   EXPECT_TRUE(SamePixels(row, Numbered(4, 1)));
 }
 
+TEST_F(RgbImageTest, SamePixelsNamesTheFirstDifference) {
+  const CRgbImage start = Numbered(3, 2);
+  CRgbImage image = start;
+  // Three pixels take 9 bytes of a 12-byte row, so byte 9 is padding and does not count.
+  image.Row(0)[9] = 0xFF;
+  EXPECT_TRUE(SamePixels(image, start));
+  // Of two wrong pixels, the one in the upper row is named.
+  RgbPixel::SetRgb(image.At(0, 1), 0x0000FF);
+  RgbPixel::SetRgb(image.At(2, 0), 0xABCDEF);
+  const ::testing::AssertionResult colour = SamePixels(image, start);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel (2, 0) is 0xABCDEF, expected 0x010003");
+  const ::testing::AssertionResult size = SamePixels(start, Numbered(2, 3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 3 by 2, expected 2 by 3");
+}
+
+TEST_F(RgbImageTest, FlipsAndTurnsPlaceEachPixel) {
+  // Odd sizes have a middle row and column that a flip leaves in place; even sizes have none.
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {4, 2}, {2, 4}};
+  for (const auto& size : sizes) {
+    const int w = size.width;
+    const int h = size.height;
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    const CRgbImage start = Numbered(w, h);
+
+    CRgbImage rows = start;
+    CRgbImage::Flip(&rows, 2);
+    EXPECT_TRUE(SamePixels(rows, Rearranged(start, w, h, [&](int x, int y) { return POINT{x, h - 1 - y}; })));
+    CRgbImage columns = start;
+    CRgbImage::Flip(&columns, 1);
+    EXPECT_TRUE(SamePixels(columns, Rearranged(start, w, h, [&](int x, int y) { return POINT{w - 1 - x, y}; })));
+
+    // The quarter turns swap the sides: 90 brings the right edge to the top, 270 the left edge.
+    CRgbImage quarter = start;
+    CRgbImage::Rotate(&quarter, 90);
+    EXPECT_TRUE(SamePixels(quarter, Rearranged(start, h, w, [&](int x, int y) { return POINT{w - 1 - y, x}; })));
+    CRgbImage back = start;
+    CRgbImage::Rotate(&back, 270);
+    EXPECT_TRUE(SamePixels(back, Rearranged(start, h, w, [&](int x, int y) { return POINT{y, h - 1 - x}; })));
+    CRgbImage half = start;
+    CRgbImage::Rotate(&half, 180);
+    EXPECT_TRUE(
+        SamePixels(half, Rearranged(start, w, h, [&](int x, int y) { return POINT{w - 1 - x, h - 1 - y}; })));
+  }
+}
+
 TEST_F(RgbImageTest, FreeRotationFillsTheBoundingBoxCornersWithTheKey) {
   CRgbImage::SetKeyColour(0x00FF00FF);
   CRgbImage image(10, 10, 0x123456);
@@ -128,6 +207,9 @@
   EXPECT_EQ(RgbPixel::GetRgb(image.At(0, 1)) >> 16, 1u);  // floor(1 * 2 / 3) = 0
   // Output row 2 maps to floor(2 * 2 / 3) = 1, whose red byte is 2.
   EXPECT_EQ(RgbPixel::GetRgb(image.At(0, 2)) >> 16, 2u);
+  // The same two formulas hold for the whole picture.
+  EXPECT_TRUE(SamePixels(
+      image, Rearranged(Numbered(4, 2), 8, 3, [](int x, int y) { return POINT{x * 4 / 8, y * 2 / 3}; })));
 }
 
 TEST_F(RgbImageTest, BlitsHonourKeyClippingAndMask) {
@@ -150,8 +232,22 @@
   EXPECT_EQ(RgbPixel::GetRgb(dst2.At(1, 0)), 0x222222u);
   // A source rectangle wider than the 2-pixel source draws nothing; dst2 keeps its pixel at x 1.
   RECT outside{0, 0, 3, 1};
+  const CRgbImage before = dst2;
   CRgbImage::Blit(&dst2, 0, 0, &src, &outside, 0);
   EXPECT_EQ(RgbPixel::GetRgb(dst2.At(1, 0)), 0x222222u);
+  EXPECT_TRUE(SamePixels(dst2, before));
+
+  // A 2-by-2 rectangle from inside a larger source lands with its corner at (2, 1), and the
+  // pixels around it keep the fill.
+  const CRgbImage tile = Numbered(4, 3);
+  CRgbImage dst3(5, 4, 0x333333);
+  CRgbImage expected = dst3;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      RgbPixel::SetRgb(expected.At(x + 2, y + 1), RgbPixel::GetRgb(tile.At(x + 1, y + 1)));
+  RECT inner{1, 1, 3, 3};
+  CRgbImage::Blit(&dst3, 2, 1, &tile, &inner, 0);
+  EXPECT_TRUE(SamePixels(dst3, expected));
 
   const struct {
     BYTE weight;
@@ -225,6 +321,11 @@
   EXPECT_EQ(CRgbImage::CopyPixelsBottomUp(&image, buffer.data(), 16), 16);
   // Bottom-up order puts the last row, y = 1, first in the buffer.
   EXPECT_EQ(RgbPixel::GetRgb(buffer.data()), RgbPixel::GetRgb(start.At(0, 1)));
+  // Row y therefore starts at byte (1 - y) * 8, with its pixels still left to right.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(RgbPixel::GetRgb(buffer.data() + (1 - y) * 8 + 3 * x), RgbPixel::GetRgb(start.At(x, y)))
+          << x << "," << y;
 }
 
 TEST_F(RgbImageTest, RegionFromKeyColour) {
@@ -292,6 +393,9 @@
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->width, 2);
   EXPECT_EQ(RgbPixel::GetRgb(captured->At(1, 1)), 0x00FF00u);
+  EXPECT_TRUE(SamePixels(*captured, CRgbImage(2, 2, 0x00FF00)));
+  // The whole bitmap read back is the source with each pixel doubled in both directions.
+  EXPECT_TRUE(SamePixels(*back, Rearranged(image, 4, 4, [](int x, int y) { return POINT{x / 2, y / 2}; })));
   std::unique_ptr<CRgbImage> screen(CRgbImage::CaptureScreen(dc, &part, 0, 0));
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->height, 2);
